The map checks list only a map's keys in iteration order, so a value that ends up beside the wrong key can pass unnoticed, above all after sorting or after a freed place is reused. We want those checks to pin each key together with its value. Please also cover removing an absent key, calling FindOrAdd with a value for a key that exists, writing to a copied map, reusing a place after ValueSort, and maps keyed by FName, whose keys should ignore case and keep their first spelling. Other code relies on this behaviour.

The helper behind the map checks is Keys. It walks a map, collects each Pair.Key into a TArray<FString>, joins the names with spaces and returns UTF-8 text. The values are dropped on the way, so a check such as the one expecting "one five four" says where the keys sit and nothing about what they hold. For a container whose job is to associate keys with values, that is half of the contract.

The gap matters most after ValueSort. The present check expects "seven six five four one", and the line after it looks up "four" and expects 3. Suppose a fault in sorting swapped the values of six and five while moving the keys correctly. Keys would still return "seven six five four one", the lookup of "four" would still give 3, and both checks would pass. With values in the listing, the same fault gives "seven=7 six=5 five=6 four=3 one=0", which differs from the expected "seven=7 six=6 five=5 four=3 one=0", and the failure message prints both texts.

I could keep Keys and add a FindRef or operator[] check for each key. That takes several more lines at each step, and it tests lookup rather than what iteration yields. A loop that reads Pair.Key and Pair.Value from the same element is the more direct check, because callers that iterate over a map see exactly that pair. I therefore want one helper, Entries, that writes each element as key=value, separated by spaces.

Keeping Keys next to Entries would leave two nearly identical loops and a choice to make at each call. Each listing that Keys makes today is still contained in the longer one, since the keys appear in the same order with the same spelling. So Entries can take its place without loosening anything. The opening comment names Keys, so it has to describe Entries instead.

The second limit of Keys is its key type. Pair.Key goes into an array of FString, so the helper suits string keys and probably does not even compile for a map keyed by FName. Utf8 has an overload for FString and another for FName, so calling it directly on Pair.Key serves both types. The pieces can then be put together as std::string, with std::to_string for the int32 values. FString::Join is no longer needed in the helper, and an empty map simply gives an empty text.

The expected values in the insertion-order test follow from the lines already there. Each of the four keys is added with Map.Num() as its value, so the first listing is "one=0 two=1 three=2 four=3". After two and three are removed, it is "one=0 four=3". Then five takes the place freed last, which gives "one=0 five=5 four=3". I keep the message about the freed place on that check, because it still explains the order.

That test is also the natural spot for removing an absent key. Remove returns a count, and the present lines only look at a successful removal. Removing "zero" should return 0. Doing this before the real removals has a further use: if it wrongly freed a place, the later listings, which depend on which holes exist, would come out different.

The sorting test there never frees a place afterwards. I want a separate test that starts with low=1, high=3 and middle=2, and sorts them in ascending order. Writing 9 to low must then leave it first, since sorting is a single action and not a standing rule. Removing middle leaves one hole, at its sorted position, so the next key goes there and the listing is "low=9 new=7 high=3". A second sort must use the current values and give "high=3 new=7 low=9". This catches an implementation that keeps stale positions after a sort.

In the test for case-insensitive keys, FindOrAdd is called with a value of 4 for "other", which is absent at that point. Nothing covers the same form for a key that exists. Calling it with "OTHER" and 9 must return 4, and the listing must stay "Name=3 other=4". The listing also shows that neither "nAME" nor "OTHER" replaced the first spelling, which a lookup ignoring case cannot reveal.

The move and copy lines in the same test also deserve more. The moved-from map should list as empty, and Taken should hold "Name=3". After Map = Taken, the present check only reads 3 back, which would pass even if the two maps shared storage. Writing 5 to "NAME" in Map and adding "extra" should give "Name=5 extra=6" there, while Taken still lists "Name=3". I do not rely on whether the assignment keeps or closes holes, because "extra" comes after "Name" in either case.

Maps keyed by FName get a test of their own. FName keeps the spelling that is used first in the process, so I choose spellings that other tests are unlikely to use in another casing, "KeySpelledOnce" and "KeySpelledNext". A FindOrAdd with "KEYspelledONCE" must reach the first entry, so Num stays 2 and the listing becomes "KeySpelledOnce=3 KeySpelledNext=2". Lookup and removal in other casings complete the case.

I stay with the calls these tests already make, namely Add, Remove, FindOrAdd, FindRef, ValueSort and Num, so the new checks rest on operations that are already in use. I also leave out sorting while a hole is open, and which place is filled after that, because the present checks do not establish it. All the comparisons of listings are between std::string and a literal, which keeps them sensitive to letter case. That is necessary, since comparing FString values directly would ignore the very spelling these tests pin down.

@@ -1,21 +1,23 @@
 /*
  * Pins down container behaviour that other code relies on: how sorting treats pointer elements,
  * that bad indices assert, the slot order of TMap, and case-insensitive string keys in TMap, TSet
- * and FName. Keys lists a map's keys in iteration order, which is the order these checks compare.
+ * and FName. Entries lists a map's keys and values in iteration order, which is the order these
+ * checks compare.
  */
 #include "Support/Base/Printers.h"
 
 namespace
 {
+	/** `one=0 two=1`: the entries of a map with FString or FName keys and numbers as values. */
 	template <typename MapType>
-	std::string Keys(const MapType& Map)
+	std::string Entries(const MapType& Map)
 	{
-		TArray<FString> Names;
+		std::string Text;
 		for (const auto& Pair : Map)
 		{
-			Names.Add(Pair.Key);
+			Text += (Text.empty() ? "" : " ") + Utf8(Pair.Key) + "=" + std::to_string(Pair.Value);
 		}
-		return Utf8(FString::Join(Names, TEXT(" ")));
+		return Text;
 	}
 }
 
@@ -56,27 +58,59 @@
 	{
 		Map.Add(Key, Map.Num());
 	}
-	EXPECT_EQ(Keys(Map), "one two three four");
+	EXPECT_EQ(Entries(Map), "one=0 two=1 three=2 four=3");
+	// An absent key removes nothing and frees no place, which the orders below would show.
+	EXPECT_EQ(Map.Remove(TEXT("zero")), 0);
 	// Removal ignores key case, so "TWO" finds "two".
 	EXPECT_EQ(Map.Remove(TEXT("TWO")), 1);
 	Map.Remove(TEXT("three"));
-	EXPECT_EQ(Keys(Map), "one four");
+	EXPECT_EQ(Entries(Map), "one=0 four=3");
 	// Removing two and three left holes at places 1 and 2; five takes place 2, the one freed last.
 	Map.Add(TEXT("five"), 5);
-	EXPECT_EQ(Keys(Map), "one five four") << "the place freed last is taken first";
+	EXPECT_EQ(Entries(Map), "one=0 five=5 four=3") << "the place freed last is taken first";
 	Map.Add(TEXT("six"), 6);
 	// six fills the remaining hole, and seven, with no hole left, goes to the end.
 	Map.Add(TEXT("seven"), 7);
-	EXPECT_EQ(Keys(Map), "one six five four seven");
+	EXPECT_EQ(Entries(Map), "one=0 six=6 five=5 four=3 seven=7");
 	// Places are reordered by value, highest first: seven 7, six 6, five 5, four 3, one 0.
 	Map.ValueSort([](int32 A, int32 B) { return A > B; });
-	EXPECT_EQ(Keys(Map), "seven six five four one");
+	EXPECT_EQ(Entries(Map), "seven=7 six=6 five=5 four=3 one=0");
 	EXPECT_EQ(Map[TEXT("four")], 3) << "found after sorting";
 	// Reset forgets the holes, so new keys follow insertion order again.
 	Map.Reset();
 	Map.Add(TEXT("b"), 1);
 	Map.Add(TEXT("a"), 1);
-	EXPECT_EQ(Keys(Map), "b a");
+	EXPECT_EQ(Entries(Map), "b=1 a=1");
+}
+
+TEST(Maps, PlacesStayAsSortedUntilTheNextSort)
+{
+	TMap<FString, int32> Map{ { TEXT("low"), 1 }, { TEXT("high"), 3 }, { TEXT("middle"), 2 } };
+	Map.ValueSort([](int32 A, int32 B) { return A < B; });
+	EXPECT_EQ(Entries(Map), "low=1 middle=2 high=3");
+	// A value written after sorting does not move its key.
+	Map.FindOrAdd(TEXT("low")) = 9;
+	EXPECT_EQ(Entries(Map), "low=9 middle=2 high=3");
+	// The hole is where sorting had put middle, and the next key takes it.
+	EXPECT_EQ(Map.Remove(TEXT("middle")), 1);
+	Map.Add(TEXT("new"), 7);
+	EXPECT_EQ(Entries(Map), "low=9 new=7 high=3");
+	Map.ValueSort([](int32 A, int32 B) { return A < B; });
+	EXPECT_EQ(Entries(Map), "high=3 new=7 low=9");
+}
+
+TEST(Maps, NameKeysIgnoreCaseAndKeepTheFirstSpelling)
+{
+	TMap<FName, int32> Map;
+	Map.Add(FName(TEXT("KeySpelledOnce")), 1);
+	Map.Add(FName(TEXT("KeySpelledNext")), 2);
+	// Another casing is the same name, so it reaches the entry that is there.
+	Map.FindOrAdd(FName(TEXT("KEYspelledONCE"))) = 3;
+	EXPECT_EQ(Map.Num(), 2);
+	EXPECT_EQ(Entries(Map), "KeySpelledOnce=3 KeySpelledNext=2");
+	EXPECT_EQ(Map.FindRef(FName(TEXT("keyspellednext"))), 2);
+	EXPECT_EQ(Map.Remove(FName(TEXT("KEYSPELLEDNEXT"))), 1);
+	EXPECT_EQ(Entries(Map), "KeySpelledOnce=3");
 }
 
 TEST(Maps, StringKeysIgnoreCaseAndKeepTheFirstSpelling)
@@ -84,10 +118,13 @@
 	// Both spellings are one key: the first spelling stays, while the later value, 2, wins.
 	TMap<FString, int32> Map{ { TEXT("Name"), 1 }, { TEXT("NAME"), 2 } };
 	EXPECT_EQ(Map.Num(), 1);
-	EXPECT_EQ(Keys(Map), "Name");
+	EXPECT_EQ(Entries(Map), "Name=2");
 	EXPECT_EQ(Map.FindRef(TEXT("name")), 2);
 	Map.FindOrAdd(TEXT("nAME")) = 3;
 	Map.FindOrAdd(TEXT("other"), 4);
+	// The key exists by now, so the value 9 is not used.
+	EXPECT_EQ(Map.FindOrAdd(TEXT("OTHER"), 9), 4);
+	EXPECT_EQ(Entries(Map), "Name=3 other=4");
 	EXPECT_EQ(*Map.Find(TEXT("Name")), 3);
 	EXPECT_EQ(Map.Find(TEXT("missing")), nullptr);
 	EXPECT_EQ(Map.FindRef(TEXT("missing")), 0);
@@ -96,8 +133,15 @@
 	TMap<FString, int32> Taken(MoveTemp(Map));
 	EXPECT_EQ(Map.Num(), 0);
 	EXPECT_FALSE(Map.Contains(TEXT("Name")));
+	EXPECT_EQ(Entries(Map), "");
+	EXPECT_EQ(Entries(Taken), "Name=3");
 	Map = Taken;
 	EXPECT_EQ(Map.FindRef(TEXT("name")), 3);
+	// The copy has entries of its own, so writing to it leaves Taken as it was.
+	Map.FindOrAdd(TEXT("NAME")) = 5;
+	Map.Add(TEXT("extra"), 6);
+	EXPECT_EQ(Entries(Map), "Name=5 extra=6");
+	EXPECT_EQ(Entries(Taken), "Name=3");
 	// Set membership ignores case too, so "a" is dropped in favour of the earlier "A".
 	TSet<FString> Set{ TEXT("A"), TEXT("b"), TEXT("a") };
 	EXPECT_EQ(Utf8(Set.Array()), R"("A", "b")");
